When a package is installed again, the lock document can end up with several `resolved` elements for it. An entry without a `name` is appended on each install, even when an element for the same owner and slug is already there. An entry with a `name` overwrites only the first element carrying that name, so older copies stay beside it. Installing a package should leave one `resolved` element for it, the entry just received, in the position it gets today. Entries whose package name is empty should still be appended. Otherwise the lock describes versions that are no longer installed.

`LockBuilder::add_entry` maintains two lists, and they do not agree on what identifies a package. For `order_` it uses `entry.package_name()`, so a name that is already listed is not listed again. For `resolved_` it uses only the optional `name` member. If that member is absent, the search loop does not run at all and `entry.raw` goes to the end.

The consequence is easiest to see with an entry that has no `name`. Take a former lock whose `resolved` holds `{"owner":"x","slug":"led","version":"1.0"}` and whose `order` holds `"x/led"`, and add the same package at version `1.1`. Today `entry.name` is empty, `replaced` stays false, and `resolved_` ends up with two elements, `1.0` followed by `1.1`. `order_` still has the single string `"x/led"`. A third install adds a third element, and nothing in this function ever takes one away.

Entries with a name have a milder form of the same fault. The loop stops at the first element whose `name` matches, so a second element with that name survives with its old content. An element written without a `name` does not match either, even when its owner and slug spell the same package name. A package that was first recorded without a `name` and later arrives with one therefore gets a second element.

This matters because the lock is meant to say what is installed. The lock records under `packages` are keyed by package name, and the pipeline assigns `lock_records[name]`, so there is one record per package there. A reader that walks `resolved` instead finds contradictory versions for the same key. I have not checked which commands read `resolved` back, but one that reinstalls from it would probably process the stale version as well.

The identity to use is the one the rest of the install already uses: `name`, else owner and slug joined with a slash, else the slug. I need that rule for a plain JSON element as well as for an `Entry`. I could call `read_entry(element).package_name()`, but `read_entry` copies the whole element into `raw`, and doing that for each element on each add is wasteful. I prefer to move the rule into a small file-local function, `join_name`, which `Entry::package_name` calls too. A second one, `element_name`, reads the three members from JSON and passes them on, so the rule is written once.

The reading has to match `read_entry` as well. There `name` and `owner` come from `util::string_at` and stay absent when they are not strings, and a missing `slug` becomes an empty string. `element_name` does exactly the same. If the two drifted apart, an element could be recorded under one name and looked up under another, so I want a comment in `read_entry` that points at the dependency.

Position needs some care. The class documents that an entry replaces the element whose `name` equals its own and that entries without a name are appended. Putting a nameless entry in the place of its older copy would look tidy, but it would break that documented promise and change where the new element lands. I keep the placement as it is: the first element with an equal `name` gives its place to `entry.raw`, and otherwise `entry.raw` goes to the end. The only difference is that other elements of the same package are left out.

To do this, I rebuild the list in one pass. Each element is replaced, skipped, or moved into a new array, and the new array then becomes `resolved_`. Erasing inside the loop would also work, but it needs iterator bookkeeping and shifts the tail for each removal. Moving the elements avoids copying whole documents, and the relative order of the survivors is unchanged. `entry.raw` belongs to the `Entry`, not to `resolved_`, so moving elements out cannot disturb it.

For the first example, the new code computes `"x/led"` for both the `1.0` element and the incoming entry, skips the old element and appends the new one, so `resolved_` holds only `1.1`. For a second example, let `resolved` hold `{"name":"x/led","version":"1.0"}`, then `{"name":"b"}`, then `{"owner":"x","slug":"led","version":"0.9"}`, and add a named `x/led` at `1.1`. Today the result is `1.1`, `b` and `0.9`. Under the new code it is `1.1` and `b`, with `1.1` still first.

An empty package name is the case where matching would do harm. An element that is not an object has no members, so `element_name` gives an empty string for it, and so does an object with no usable name, owner or slug. Treating all of those as one package would let one malformed entry erase unrelated elements. `records_package` therefore answers false for an empty package name, and such an entry is appended as it is now. The branch that compares `name` strings directly is separate, so an entry whose `name` is an empty string still replaces the first element with the same empty `name`.

I also considered collapsing repeated elements in the constructor. The difficulty is choosing the survivor: for entries without a name the newest copy is the last one, while a named entry was written over the first match, so the newest copy may come earlier. The list itself does not record which is right. When a package is installed, the fresh entry settles the question, so I do the work in `add_entry` and let the constructor take the former list as it stands, with a comment saying so.

A test should start from a former lock with a nameless `x/led`, add a newer nameless one, and expect a single `resolved` element and a single `order` string. A second should use the mixed list above and check both content and order. A third should add an entry with no name, owner or slug to a list that already holds a non-object element, and expect both to be present. `package_name` keeps its results for all three forms, so the existing expectation that a bare slug gives `"tool"` should hold unchanged.

@@ -4,13 +4,36 @@
  * accepted answer into Entry values, and read_failure collects the reasons from a refused one. For
  * each installed Entry, installed_record and lock_record build the per-package records.
  * LockBuilder starts from the former lock, merges in entries and lock records, and finish emits
- * the next lock document.
+ * the next lock document. Adding an entry leaves one resolved element for its package: older
+ * copies, with or without a name member, give way to the entry just received.
  */
 #include "commands/pkg/install/records.hpp"
 
 namespace commands::pkg::install {
 
 namespace {
+
+// The one rule for what a package is called: its name, else "owner/slug", else the slug. Entries
+// and the elements of a lock's resolved list both go through it, so they can be compared.
+std::string join_name(const std::optional<std::string>& name, const std::optional<std::string>& owner,
+                      const std::string& slug) {
+  if (name) return *name;
+  if (owner) return *owner + "/" + slug;
+  return slug;
+}
+
+// The package name of a resolved element, read from the JSON without copying the element into an
+// Entry. An element that is not an object has no members and gives an empty string.
+std::string element_name(const Json& element) {
+  return join_name(util::string_at(element, "name"), util::string_at(element, "owner"),
+                   util::string_at(element, "slug").value_or(""));
+}
+
+// Whether element describes the package called package. An empty package name identifies nothing,
+// so it matches no element; otherwise malformed elements would all count as one package.
+bool records_package(const Json& element, const std::string& package) {
+  return !package.empty() && element_name(element) == package;
+}
 
 Json owner_json(const Entry& e) {
   // A missing owner becomes JSON null rather than a missing key, so both records always carry an
@@ -34,9 +57,7 @@
 // Example: with no name, owner "x" and slug "led", this gives "x/led"; when name is set, owner and
 // slug are ignored.
 std::string Entry::package_name() const {
-  if (name) return *name;
-  if (owner) return *owner + "/" + slug;
-  return slug;
+  return join_name(name, owner, slug);
 }
 
 Entry read_entry(const Json& entry) {
@@ -46,7 +67,8 @@
   e.raw = entry;
   if (!entry.is_object()) return e;
   // The optional fields keep "absent" distinct from "empty"; the others turn a missing or
-  // non-string value into an empty string.
+  // non-string value into an empty string. element_name reads name, owner and slug in the same
+  // way; the two must agree, or a lock element would not be recognised as its own package.
   e.name = util::string_at(entry, "name");
   e.slug = util::string_at(entry, "slug").value_or("");
   e.owner = util::string_at(entry, "owner");
@@ -143,7 +165,9 @@
 LockBuilder::LockBuilder(const std::optional<Json>& former) {
   // Without a former lock, or when it is not an object, the builder keeps its empty defaults.
   // resolved and order are taken only when they are arrays, but packages is taken whatever its
-  // type.
+  // type. resolved may hold several elements for one package; they are taken as they stand, since
+  // the list does not tell which is the newest, and add_entry settles it when the package is
+  // installed.
   if (!former || !former->is_object()) return;
   if (auto it = former->find("resolved"); it != former->end() && it->is_array()) resolved_ = *it;
   if (auto it = former->find("order"); it != former->end() && it->is_array()) order_ = *it;
@@ -151,20 +175,25 @@
 }
 
 void LockBuilder::add_entry(const Entry& entry) {
-  bool replaced = false;
-  // The optional name is compared with each element's name string; the first match is overwritten
-  // with the raw entry.
-  if (entry.name) {
-    for (auto& element : resolved_) {
-      if (util::string_at(element, "name") == entry.name) {
-        element = entry.raw;
-        replaced = true;
-        break;
-      }
+  const std::string name = entry.package_name();
+  // The list is rebuilt in one pass; the elements that stay are moved and keep their order.
+  Json kept = Json::array();
+  bool placed = false;
+  for (auto& element : resolved_) {
+    // The optional name is compared with each element's name string; the first match gives its
+    // place to the raw entry.
+    if (!placed && entry.name && util::string_at(element, "name") == entry.name) {
+      kept.push_back(entry.raw);
+      placed = true;
+      continue;
     }
+    // Any other element of the same package is an older copy, and is left out.
+    if (records_package(element, name)) continue;
+    kept.push_back(std::move(element));
   }
-  if (!replaced) resolved_.push_back(entry.raw);
-  std::string name = entry.package_name();
+  // Without an equal name to replace, the entry goes to the end.
+  if (!placed) kept.push_back(entry.raw);
+  resolved_ = std::move(kept);
   bool listed = false;
   // A name already in order, whether from the former lock or an earlier call, keeps its place, so
   // repeated adds append it only once.
